A nonterminal created late in the grammar transform can end up with a name that belongs to something else. New ids start just above the largest id the rules mention, and the name table may still hold an entry there for a nonterminal that no longer exists. The prefix nonterminals from reduction-length splitting then keep that old name, and so do the ones right-recursion elimination creates after the second merge. Split prefixes should always carry their own derived name, and the right-recursion ones should not inherit a leftover. Rules, ids and names of existing nonterminals must stay as they are.

The splitting stage takes its ids from take_fresh and then names them in a separate step. For both kinds of prefix, that step is try_emplace on grammar.nonterminal_names, which does nothing when the key is already present. The tail nonterminal of a directly left-recursive rule is named through operator[] instead, which overwrites. So two kinds of new nonterminal made by the same stage treat an occupied entry in opposite ways, and only the tail gets it right.

An occupied entry is possible because the counter starts from nonterminal_count, which looks at the rules and not at the name map. If the nonterminal with the largest id disappears from the rules while its name stays behind, and the id just below it is still mentioned, the next new id is exactly that one. Merging is a likely source: merged_identical_nonterminals takes and returns a rule list, so it has no access to the names. The inlining stages may leave names behind too, but the fix does not depend on which stage did it.

Take one rule with lhs 0 and six terminals, m equal to 5, and names that map 0 to "X" and 1 to "Y", where no rule mentions 1. The count is 1, so the prefix gets id 1. Today try_emplace finds "Y" and leaves it, so the prefix that holds the first five symbols of X is called "Y". With the name assigned, id 1 is called "X__prefix_1". The rules are the same in both cases: 1 derives the first five symbols, and 0 derives 1 followed by the sixth.

post_merge_normalize has the same problem in another form. It passes only grammar.rules and next_id to eliminate_right_recursion, so that pass can create nonterminals but can neither name them nor clear what the map holds at their ids. Suppose the count is 4, the map still has "X__prefix_1" at 4 after a merge removed that prefix, and the pass creates one helper. The helper gets id 4 and shows up as "X__prefix_1", though it has nothing to do with that prefix. Afterwards the entry at 4 should be gone, so that the helper is simply unnamed.

For the splitting I want the id and its name to be handed out together, so take_fresh should receive the grammar and the name and use insert_or_assign. Replacing the two try_emplace calls alone would also work, but the id and the name would remain two steps that every caller has to pair correctly, which is how the prefix and tail cases are able to differ. The check for 0xFFFFFFFF stays ahead of any write to the map, so running out of ids still stops with the same message and registers no name.

I considered starting the counter above the largest named id instead. That avoids the collision, but it changes the ids of new nonterminals in grammars whose output is otherwise fine, and the fixed numbering is something later stages and tests may well rely on. Purging every name that no rule mentions is also broader than needed, because it would remove entries that collide with nothing. For the right-recursion pass I therefore keep the first new id, and erase only the names from there up to the advanced next_id.

The boundaries of that erase are safe. Every id the rules mention before the pass lies below the first new id, so no nonterminal in use loses its name. If the pass creates nothing, both bounds are equal and the erase removes nothing. The erase also runs before the possible call to normalize_grammar, so any name that call assigns is untouched. normalize_grammar receives the whole GrammarDef and can manage names itself; whether it does so for its own new ids still has to be checked separately.

A test should call bound_runtime_reduction_length with a leftover name at the first new id, and check both the derived name and the unchanged rules. A ten-symbol body with m equal to 5 makes two prefixes, so a leftover at the second new id covers the name built inside the loop. The tail case should keep its "__tail" name when its id is already occupied. Two long alternatives of one nonterminal will still give their prefixes equal names under different ids, and I leave that as it is.

@@ -27,9 +27,15 @@
 
 // The largest 32-bit value is refused because stepping past it would wrap the counter to 0, and
 // ids already in use would be handed out again.
-std::uint32_t take_fresh(std::uint32_t& counter) {
+//
+// The id and its name are given out together, and the name replaces whatever the map holds there.
+// The counter begins above the ids that the rules mention, not above those that have names, so an
+// id can be new to the rules and still carry the name of a nonterminal that was removed earlier.
+std::uint32_t take_fresh(std::uint32_t& counter, GrammarDef& grammar, std::string name) {
   if (counter == 0xFFFFFFFFu) internal_stop("reduction-length bound ran out of nonterminal ids");
-  return counter++;
+  const std::uint32_t id = counter++;
+  grammar.nonterminal_names.insert_or_assign(id, std::move(name));
+  return id;
 }
 
 // Emits the prefix chain for lhs -> rhs (longer than m) into `out`.
@@ -39,16 +45,14 @@
   // result is prefix_1 -> s1 s2 s3, prefix_2 -> prefix_1 s4 s5, prefix_3 -> prefix_2 s6 s7 and lhs
   // -> prefix_3 s8.
   const std::size_t length = rhs.size();
-  std::uint32_t prefix = take_fresh(counter);
-  grammar.nonterminal_names.try_emplace(prefix, base + "__prefix_1");
+  std::uint32_t prefix = take_fresh(counter, grammar, base + "__prefix_1");
   out.push_back(Rule{prefix, SymbolList(rhs.begin(), rhs.begin() + static_cast<std::ptrdiff_t>(m))});
   std::size_t consumed = m;
   // Each link spends one of its m places on the previous prefix, hence the step of m - 1. A link
   // is made only while more than m - 1 symbols remain, so at least one symbol is left for the
   // closing rule.
   for (std::uint64_t k = 2; length - consumed > m - 1; ++k) {
-    const std::uint32_t next = take_fresh(counter);
-    grammar.nonterminal_names.try_emplace(next, base + "__prefix_" + std::to_string(k));
+    const std::uint32_t next = take_fresh(counter, grammar, base + "__prefix_" + std::to_string(k));
     SymbolList body{Symbol::nonterminal(prefix)};
     body.insert(body.end(), rhs.begin() + static_cast<std::ptrdiff_t>(consumed),
                 rhs.begin() + static_cast<std::ptrdiff_t>(consumed + m - 1));
@@ -98,8 +102,14 @@
 // that pass has to come first. The full normalization is repeated only when a left-corner cycle
 // through two or more nonterminals shows up.
 void post_merge_normalize(GrammarDef& grammar) {
-  std::uint32_t next_id = nonterminal_count_at_least_one(grammar.rules);
+  const std::uint32_t first_new = nonterminal_count_at_least_one(grammar.rules);
+  std::uint32_t next_id = first_new;
   eliminate_right_recursion(grammar.rules, next_id);
+  // That pass is given only the rule list, so it cannot touch the names. A name found at an id it
+  // has just handed out belonged to a nonterminal that is gone, and it is dropped here so that the
+  // new nonterminal does not appear under it. Names at all other ids are left alone.
+  auto& names = grammar.nonterminal_names;
+  names.erase(names.lower_bound(first_new), names.lower_bound(next_id));
   const NullableSet nullable = nullable_nonterminals(grammar.rules);
   if (has_indirect_left_recursion(grammar.rules, nullable)) normalize_grammar(grammar, grammar.start);
 }
@@ -148,8 +158,7 @@
     // the start of X, turning direct left recursion into indirect. Moving everything after X into
     // a tail keeps the recursion direct.
     if (rule.rhs.front() == Symbol::nonterminal(rule.lhs)) {
-      const std::uint32_t tail = take_fresh(counter);
-      grammar.nonterminal_names[tail] = base + "__tail";
+      const std::uint32_t tail = take_fresh(counter, grammar, base + "__tail");
       out.push_back(Rule{rule.lhs, {Symbol::nonterminal(rule.lhs), Symbol::nonterminal(tail)}});
       SymbolList rest(rule.rhs.begin() + 1, rule.rhs.end());
       // The body had more than m symbols, so the rest has at least m. Only a body of exactly m + 1
